AppendUtf8 does not check the number it is given, on the understanding that Utf8CodePoints refuses the text afterwards if the number is no code point. That holds for a surrogate, but not for some numbers far past the last code point: 0x410000 is written as the bytes of U+10000, and reading the text back accepts that unrelated character. Any number past the last code point should be written so that Utf8CodePoints refuses the text, with none of its bits lost. The bytes of real code points, and of surrogates, must stay exactly as they are.

AppendUtf8 picks a sequence length by comparing code with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into a last branch that writes four bytes. The comment above the function says that the code is not checked and relies on Utf8CodePoints to refuse the result, with a surrogate as the example. That is a reasonable division of work, but it only holds if a number that is not a code point really produces bytes that the reader refuses.

The last branch breaks this for large numbers. Its lead byte is 0xF0 | (code >> 18), and a four-byte lead has only three payload bits, so the branch can hold numbers up to 0x1FFFFF. Above that, the shifted value runs into the mark bits of 0xF0. From 0x200000 to 0x3FFFFF the lead becomes F8 or higher, which the reader refuses because its length is 0. From 0x400000 on, however, bit 22 of the number lands on a bit that 0xF0 already sets, so it disappears in the OR and the lead can look like an ordinary one again.

Take 0x410000. Shifted right by 18 it is 0x10, and 0xF0 | 0x10 is still F0. The next byte is 0x80 | 0x10, that is 90, and the last two are 80. The result is F0 90 80 80, the correct encoding of U+10000. Utf8CodePoints sees a length of 4 and a code of 0x10000, which passes both the least-value test and the kLastCodePoint test, so the text is accepted with a character that nobody asked for.

The simplest alternative is to have AppendUtf8 refuse such a number or substitute another character. The function returns nothing, though, so a refusal would silently drop the number, and a substitute would turn a bad number into a text that reads as good. Both would also treat these numbers differently from surrogates, which are written as they stand and refused on reading. I prefer to keep that one rule and make it true for the whole range of std::uint32_t.

The scheme extends naturally: a lead with five, six or seven set bits announces a sequence of that many bytes, and each following byte carries six more bits. Five bytes start at 0x200000, six at 0x4000000 and seven at 0x80000000. Every such lead is F8 or higher, which Utf8CodePoints already maps to length 0 and refuses, so its logic needs no new case. With the longer forms, 0x410000 becomes F8 90 90 80 80, all its bits are present, and the reader returns nullopt at the first byte.

Three more hand-written branches would repeat the same shifts at growing length, so I replace the multi-byte branches with one loop. It finds the length from kLeast, the table of least values that Utf8CodePoints keeps locally today. Moving that table to the top of the file and extending it lets the writer and the reader share the same boundaries. A static_assert ties the table to kLastCodePoint, so that a sequence longer than four bytes is known to hold no code point.

One detail needs care in the loop. For seven bytes the lead sits 36 bits up, and shifting a 32-bit value by 36 is undefined behaviour, so the shifts work on a std::uint64_t copy. The FE lead then simply gets zero payload, and 0xFFFFFFFF becomes FE 83 BF BF BF BF BF. Below 0x200000 the loop must reproduce the present bytes: for 0x20AC the length is 3, the mark is E0 and the shifts are 12, 6 and 0, which gives E2 82 AC as before. The number 0x110000 also keeps its present bytes, F4 90 80 80, and is still refused by the kLastCodePoint test.

Callers notice a difference only for numbers from 0x200000 up, where the appended text is now five to seven bytes long instead of four. IniText.cpp calls AppendUtf8 for names and values and decodes with Utf8CodePoints, in one place dereferencing the result directly. That call probably works on a text built from valid code points, but this still has to be checked, because a number such as 0x410000 now yields nullopt there, as a surrogate already does.

A test should pin the bytes on both sides of each boundary: 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, 0x7FFFFFFF and 0x80000000. It should also check that Utf8CodePoints returns nullopt for the text written from 0x110000, 0x410000, 0x440000 and 0xFFFFFFFF, and that kLastCodePoint itself still reads back unchanged. The case of 0x440000 is worth having beside 0x410000, because today it reads back as U+40000 through a different lead, F1.

@@ -3,24 +3,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Seven bytes are enough for any 32-bit number. UTF-8 itself stops at four.
+constexpr int kLongestSequence = 7;
+// The least number that needs a sequence of each length, indexed by the length.
+constexpr std::uint32_t kLeast[kLongestSequence + 1] = {
+    0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
+// So a sequence of more than four bytes never holds a code point.
+static_assert(kLastCodePoint < kLeast[5]);
+
+} // namespace
+
 // Each byte after the lead carries six bits under 0x80, and the lead's high bits tell how many
 // follow: 0x20AC becomes E2 82 AC. The code is not checked, so a surrogate is written like any
-// other three-byte value, and Utf8CodePoints then refuses the text.
+// other three-byte value, and Utf8CodePoints then refuses the text. A number past the last code
+// point keeps all its bits too, in five bytes or more from 0x200000 up, and is refused as well.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        int length = 2;
+        while (length < kLongestSequence && code >= kLeast[length + 1])
+            ++length;
+        // The lead of seven bytes sits 36 bits up, more than a 32-bit value may be shifted.
+        const std::uint64_t bits = code;
+        int shift = 6 * (length - 1);
+        // The lead's mark has one set bit for each byte of the sequence: C0 for two, E0 for three.
+        out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (bits >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((bits >> shift) & 0x3F));
+        }
     }
 }
 
@@ -33,8 +47,9 @@
                      : (lead >> 4) == 14 ? 3
                      : (lead >> 3) == 30 ? 4
                                          : 0;
-        // Length 0 means a stray continuation byte or a lead from 0xF8 up. The size check keeps
-        // the loop below inside the text when the last sequence is cut short.
+        // Length 0 means a stray continuation byte or a lead from 0xF8 up, which AppendUtf8
+        // writes for the numbers that four bytes cannot hold. The size check keeps the loop below
+        // inside the text when the last sequence is cut short.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
             return std::nullopt;
         // The shifted mask leaves the lead's payload bits: for length 3 it is 0x0F, so E2 gives 2.
@@ -45,8 +60,7 @@
                 return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
+        // kLeast is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach, and is refused.
         if (code < kLeast[length] || code > kLastCodePoint ||
             (code >= kHighSurrogateFirst && code <= kLowSurrogateLast))
